Let a font path choose a face inside a font collection. Today every font file opens at its first face, so the other faces of a `.ttc` are unreachable, although a CJK collection draws the same characters differently per region. A path should accept `#` followed by a position counted from 0, or by a family name with or without its style, as in `fonts.ttc#2` or `fonts.ttc#Some Sans Bold`. This should work for chain files and for fonts given by id. Paths that work today must keep their meaning, and a wrong name should produce a warning that lists the names available.

The limit sits in `Open`, which calls `TTF_OpenFontIndex` with a literal 0 as its last argument. That argument is the face index, so whatever file an entry of `files_` points at, only its first face is ever used. For an ordinary `.ttf` this is right, because there is just one face. For a collection it hides everything after the first.

This matters because `DefaultFiles` itself lists a collection, `NotoSansCJK-Regular.ttc`. Collections of this sort carry separate faces for the regional variants of Han characters. The code points are the same across them, so counting glyphs cannot tell the faces apart. Somebody has to say which face is wanted, and at the moment there is no way to say it.

The only thing a user supplies is a path. The constructor takes a vector of strings, and `FileFor` gets its string from `gfx::FontPath`. A separate face parameter would have to travel through the font id and the draw commands, which is a lot of interface for one rarely used value. I therefore put the face into the path, behind a `#`. `InternFont` takes a free string, so such a path probably passes through it untouched, though that should be checked.

The existence checks are the first obstacle. With `cjk.ttc#2`, `FileFor` now asks `std::filesystem::exists` about that literal string, gets false, stores `SIZE_MAX` and warns "window: no font file 'cjk.ttc#2'; its texts use the default fonts". The constructor makes the same test and silently drops the entry. Both have to look at the file part alone, so they share one helper, `FontFileExists`.

Splitting must not break a path that works today, and `#` is a legal character in file names. `SplitFace` therefore checks first whether the path exists exactly as written, and if it does, the whole string is the file and the first face is used. Only a path that is absent today can gain the new meaning. A path without `#` skips that extra check and is returned whole.

Directories need one more rule. Suppose `fonts#2/a.ttf` is missing while a directory called `fonts` exists. A naive split at the `#` would find that directory and accept the entry, only for opening to fail later. So a slash or backslash after the last `#` means that the `#` belongs to a directory name, and the path stays whole. It is then reported as missing, as it is now.

For the face I accept both a position and a name. A position is short and exact, but it depends on how the collection was built. A name survives a reordered file and can be read in a configuration. `FacePosition` treats the text as a position only if all of it parses as a number. Empty text after the `#` means face 0, so `cjk.ttc#` opens the first face.

The number is parsed as `uint16_t` on purpose. FreeType uses the higher bits of a face index to select a named variation, so 65536 would not mean a face far down the file but a variation of face 0. With the narrow type, 65536 fails to parse as a position and is looked up as a name, which in practice ends in the warning. A minus sign is not accepted either, so a negative index never reaches the library.

Names are compared with what `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` return. The family alone matches the first face of that family, which suits collections with one weight per family. The family followed by a space and the style separates faces that share a family. If a collection holds Some Sans Regular at 0 and Some Sans Bold at 1, `#Some Sans` gives face 0 and `#Some Sans Bold` gives face 1. The comparison is exact, including case.

SDL_ttf has no lookup by name, so `OpenFace` opens the faces in turn, starting at 0. It learns the number of faces from `TTF_FontFaces` once the first is open, and it closes each face that does not match before moving on. The cost is a few extra opens whenever a named face is opened. I accept that, because opened fonts stay cached until the destructor, and a position avoids the search altogether. With a position, the loop returns on its first pass.

Failure keeps the path it has today. When SDL_ttf cannot open a face, `OpenFace` passes back `TTF_GetError()`, so the warning for a plain path reads exactly as before. When a name matches nothing, the text lists every face by its full name, since a misspelt name is the likeliest mistake and the correct spelling is otherwise hard to find. I return that text in a string instead of setting the SDL error, because older SDL versions cut that buffer short and a collection can hold many names.

In both cases `Open` marks the entry unusable, so it is neither retried nor logged again. That flag belongs to an entry of `files_`, and an entry now stands for one face. Two entries that name different faces of the same collection are therefore independent: a wrong name in one leaves the other working. The existing comment speaks of ruling out the file, which is no longer accurate, so it changes too. So does the remark in `FileFor` about a missing file, because a missing face is only discovered later, in `Open`.

I considered resolving the face in the constructor, which would let the count of available files exclude wrong names. That would mean opening fonts there, while the class opens them lazily. I leave it lazy, with the consequence that an entry whose file exists but whose face does not still counts as found. The default list stays as it is, so default texts keep the face they have now; choosing another regional face for everyone would be a separate decision.

Tests can do most of this with any installed single-face font. The path with `#0` and the path with its family name should both yield a font from a chain of one. The path with `#1` or an invented name should still count as one available file but yield null from `Pick`, and for the invented name a log sink should see one warning that contains the real name. A copy of the font saved under a name containing `#` should still open. Where a collection is installed, two positions should give two different fonts.

@@ -4,13 +4,20 @@
  * appended behind it, so indices stay valid as cache keys. Pick gets each candidate from Open and
  * counts its glyphs, and Measure goes through Pick. Opened fonts stay cached until the destructor
  * closes them, which must happen before TTF_Quit.
+ *
+ * A path may end in '#' and a face of a font collection, by position from 0 or by name:
+ * "fonts.ttc#2", "fonts.ttc#Some Sans" or "fonts.ttc#Some Sans Bold". Without it the first face is
+ * opened. Each entry of files_ stands for one face, so a collection may be listed several times.
  */
 #include "engine/window/fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/utf8.h"
 #include "engine/core/log.h"
@@ -26,20 +33,79 @@
          (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// A font path taken apart.
+struct FaceRef {
+  std::string file;
+  std::string face;  // a position or a name; empty for the first face
+};
+
+FaceRef SplitFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, {}};
+  // A '#' can also be part of a directory or file name: a path that exists as written is a file as
+  // a whole, and a face never contains a separator.
+  std::error_code ec;
+  if (path.find_first_of("/\\", hash) != std::string::npos || std::filesystem::exists(path, ec)) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// Whether the file of a path is there; its face is only looked for when it is opened.
+bool FontFileExists(const std::string& path) {
+  // With an error code, a path that cannot be checked counts as absent instead of throwing.
+  std::error_code ec;
+  return std::filesystem::exists(SplitFace(path).file, ec);
+}
+
+// The position a face is given by; nothing when it is given by name.
+std::optional<long> FacePosition(const std::string& face) {
+  if (face.empty()) return 0;
+  // 16 bits, as FreeType reads the bits above them as a variation of the face.
+  uint16_t position = 0;
+  const char* end = face.data() + face.size();
+  const auto [ptr, error] = std::from_chars(face.data(), end, position);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return position;
+}
+
+// Opens the face a path names. On failure returns null and says why in `error`.
+TTF_Font* OpenFace(const std::string& path, int pixels, std::string& error) {
+  const FaceRef ref = SplitFace(path);
+  const std::optional<long> position = FacePosition(ref.face);
+  std::string known;
+  long count = 1;  // the real number is read from the first face opened
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(ref.file.c_str(), pixels, position.value_or(i));
+    if (!font) {
+      error = TTF_GetError();
+      return nullptr;
+    }
+    if (position) return font;
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    const std::string name = family ? family : "";
+    const std::string full = style ? name + " " + style : name;
+    if (ref.face == name || ref.face == full) return font;
+    known += (known.empty() ? "'" : ", '") + full + "'";
+    count = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+  }
+  error = "no face '" + ref.face + "' among " + known;
+  return nullptr;
+}
+
 }  // namespace
 
 void DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) { utf8::Decode(s, out); }
 
+// No entry names a face, so the CJK collection is opened at its first one.
 std::vector<std::string> FontChain::DefaultFiles() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
           "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", "/usr/share/fonts/truetype/tlwg/Loma.ttf"};
 }
 
 FontChain::FontChain(std::vector<std::string> files) {
-  // With an error code, a path that cannot be checked counts as absent instead of throwing.
-  std::error_code ec;
   for (auto& f : files)
-    if (std::filesystem::exists(f, ec)) files_.push_back({std::move(f), true});
+    if (FontFileExists(f)) files_.push_back({std::move(f), true});
   chainLength_ = files_.size();
 }
 
@@ -55,11 +121,12 @@
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   TTF_Font* font = nullptr;
   if (files_[file].usable) {
-    font = TTF_OpenFontIndex(files_[file].path.c_str(), pixels, 0);
+    std::string error;
+    font = OpenFace(files_[file].path, pixels, error);
     if (!font) {
-      Log::Warning("window: cannot open the font {}: {}", files_[file].path, TTF_GetError());
-      // One failure rules the file out at every size and style, so it is not retried or logged
-      // again.
+      Log::Warning("window: cannot open the font {}: {}", files_[file].path, error);
+      // One failure rules this entry out at every size and style, so it is not retried or logged
+      // again. Entries for other faces of the same file are not affected.
       files_[file].usable = false;
     } else if (style != TTF_STYLE_NORMAL) {
       TTF_SetFontStyle(font, style);
@@ -74,17 +141,17 @@
   for (const auto& [fid, index] : preferred_)
     if (fid == id) return index;
   std::string path(gfx::FontPath(id));
-  std::error_code ec;
   size_t index = SIZE_MAX;
-  if (!path.empty() && std::filesystem::exists(path, ec)) {
-    // Appended beyond chainLength_, so the fallback loop in Pick does not offer this file to other
+  if (!path.empty() && FontFileExists(path)) {
+    // Appended beyond chainLength_, so the fallback loop in Pick does not offer this face to other
     // texts.
     files_.push_back({path, true});
     index = files_.size() - 1;
   } else {
     Log::Warning("window: no font file '{}'; its texts use the default fonts", path);
   }
-  // A missing file is remembered as SIZE_MAX, so its warning appears once per id.
+  // A missing file is remembered as SIZE_MAX, so its warning appears once per id. A face missing
+  // from an existing file gets an index here; Open finds out and warns.
   preferred_.emplace_back(id, index);
   return index;
 }
